ChangeRecord promises that undoing also covers counted rows the connection moved from one owner to another, but no test in the change record tests ever moves one. A mistake there would leave rows under the wrong object, or counts that no longer match, without any test failing. Please cover moves: within one transaction and across commits, mixed with another program's writes to the same rows, combined with inserting or deleting the moved row, under an owner that the connection itself inserted, and rolled back by a savepoint. The program itself should stay as it is.

ChangeRecord::Undo documents which counters it recounts: those the connection wrote, and those where it inserted, deleted or moved a row they count. The fixture's AddCounted covers the insert, since it puts a row into C under an owner and raises that owner's Num_Items. The third verb, moved, has no counterpart in the tests. An update of C.Key is the one change that concerns two owners at once, so it deserves its own cases.

The failure I want to catch is quiet. If Undo handled only the new owner of a moved row, the old owner would keep a wrong Num_Items. If it restored the Key but overlooked the move when noting counters, both owners could be wrong. A test that only inserts and deletes rows of C cannot tell these apart from correct behaviour, because such a row has a single owner.

I start with a fixture helper, MoveCounted, that takes the row's name and the new owner's name. It deliberately does not write Num_Items. Modelling it on AddCounted and adjusting both counters would be more realistic, but then each counter would count as touched because the connection wrote it, and the check would say nothing about the move. With only C.Key written, a recount of either owner can come only from the move.

The main test moves the row 'counted' from the owner 'recounted' to 'owner deleted', commits, then moves it on to the owner 'counted' and commits again. Since the latest transaction is undone first, Key goes from 1 back to 14 and then to 13. The owner in the middle matters as much as the two ends, so the test checks all three.

The values make the check sharp. 'recounted' holds 3 with one row, as the comment on the inserted-row test already says, so after the put-back it must hold 1. The owner 'counted' holds 5 with no row, so it must hold 0. Today the only expectation for 'recounted' close to these cases is the one where the connection merely writes its row's Name, and there 3 has to stay 3. A record that ignored moves would also leave 3, and nothing would fail. With the new case, that 3 fails against the expected 1.

Another program's writes come between the two commits. It moves the row 'moved on' from 'noted again' to the owner with key 7, and the put-back must leave it there, because Key no longer holds what the connection wrote. It also renames the row 'renamed' to 'theirs now' without touching its Key. Here the documented rule works field by field, so the Key goes back to 4 while the new name stays. The expected line "4|4|theirs now" pins down both halves.

I have the other program set Num_Items correctly for the two owners whose rows it adds, 'noted again' and 'deleted'. Whether the record also recounts the owner to which another program moved a row is not something the header spells out, and the test should not settle it by accident. With a correct count of 1 in place, either behaviour gives the same row. 'noted' is different: it starts at 2 with two rows, loses one for good to the other program, and must come back as 1.

A second test combines a move with an insert and a delete in different transactions. The connection inserts 'ours' under key 14 and later moves it to the owner 'counted'; undoing must first return it and then delete it. It also moves the row 'counted' and later deletes it; that row must be inserted again and then return to key 13. The result is the two rows C starts with, "1|13|counted" and "2|14|under the deleted owner", with counts of 0, 1 and 1 for the three owners involved.

The test for inserted rows gets one more step rather than a copy. In its later transaction the connection also moves 'under the deleted owner' under 'ours alone', a row that it inserted itself. The header says that an inserted row is deleted only while no counted row refers to it, so the move has to be undone before 'ours alone' can go. I place the move in the later transaction because the order between transactions is documented, whereas the order within a single one is probably reversed too, but is not promised in as many words. The expectations of that test need no change.

The rollback test needs the opposite check. Inside the savepoint I move 'counted' to 'noted' and let Rollback take the move back together with the Note change. That is no change, so 'recounted' must keep its 3 and the row must still read "1|13|counted". This guards against a record that treats a row as moved simply because the engine's hook once saw its Key written.

I considered adding moved rows to the large first scenario, but left it alone. Its expectations depend on keys assigned in sequence, and a failure there would not point to moves. Separate tests with only a few rows each are easier to read when one of them breaks. For the same reason the main test slices the first seven owners and checks the two later ones by index.

The comments need to follow. The summary at the top now mentions moved rows, and the comments on the inserted-row and rollback tests describe their extra step. Everything asserted rests on the documented contract of Undo and WorkUnit, so I expect the tests to hold with the program as it stands, though I still have to run them against the implementation. No production code changes, and the existing checks remain as strict as before.

@@ -2,7 +2,9 @@
 // between which another program wrote: the counters it touched count their
 // rows afterwards, fields another program wrote since keep its values, and
 // its rows stay, also at a key the connection's row had, as does a row of the
-// connection's it built on. A put-back that cannot be written writes nothing.
+// connection's it built on. A counted row the connection moved to another
+// owner goes back to the one it had, and the owners it passed are counted.
+// A put-back that cannot be written writes nothing.
 #include "platform/data/change_record.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
     void AddCounted(const std::string& owner, const std::string& name) {
         Run("insert into C (Key, Name) values ((select Key from T where Name = '" + owner + "'), '" + name + "')");
         Run("update T set Num_Items = ifnull(Num_Items, 0) + 1 where Name = '" + owner + "'");
+    }
+    // Moves the connection's or another's row of C under `owner`; no
+    // Num_Items is written, so only the move touches the owners' counters.
+    void MoveCounted(const std::string& name, const std::string& owner) {
+        Run("update C set Key = (select Key from T where Name = '" + owner + "') where Name = '" + name + "'");
     }
     // Another program's write, committed on its own.
     void TheyRun(const std::string& sql) {
@@ -147,7 +154,8 @@
 // A row the connection inserted stays when another program built on it: put
 // a row of its own under it, wrote the connection's row under it, or moved
 // its counter; the row's counter then counts its rows. One the connection
-// alone wrote, its counter raised again in a later transaction, goes. A
+// alone wrote, its counter raised again and another owner's row moved under
+// it in a later transaction, goes, and the moved row returns. A
 // counter whose rows the connection only wrote keeps its value, even one
 // that counts wrong ('recounted' 3 with one row).
 TEST_F(ChangeRecordTest, AnInsertedRowAnotherProgramBuiltOnStays) {
@@ -166,6 +174,7 @@
             "update C set Name = 'theirs now' where Name = 'ours under row written';"
             "update T set Num_Items = 7 where Name = 'counter moved'; commit");
     AddCounted("ours alone", "ours under ours alone, again");
+    MoveCounted("under the deleted owner", "ours alone");
     CommitPendingWork();
     record.Undo();
     unit.End();
@@ -178,7 +187,65 @@
                                                    "3|16|theirs now", "5|15|theirs"}));
 }
 
-// Within one transaction, what a savepoint rolled back and a row inserted and
+// A counted row the connection moved, in one transaction or in two, goes back
+// under the owner it had, and each owner it passed counts its rows, though
+// the connection wrote no counter ('recounted' 3 with one row, 'counted' 5
+// with none). One another program moved on stays where that program put it;
+// one it only renamed goes back and keeps the new name.
+TEST_F(ChangeRecordTest, AMovedRowGoesBackUnderTheOwnerItHad) {
+    TheyRun("begin; insert into C (Key, Name) values (4, 'moved on'), (4, 'renamed');"
+            "update T set Num_Items = 2 where Name = 'noted'; commit");
+    WorkUnit unit(writer);
+    ChangeRecord record(writer, kCounters);
+    record.Restart();
+    MoveCounted("counted", "owner deleted");
+    MoveCounted("moved on", "noted again");
+    MoveCounted("renamed", "written twice");
+    CommitPendingWork();
+
+    TheyRun("begin; update C set Key = 7 where Name = 'moved on';"
+            "update C set Name = 'theirs now' where Name = 'renamed';"
+            "insert into C (Key, Name) values (5, 'theirs');"
+            "update T set Num_Items = 1 where Name in ('noted again', 'deleted'); commit");
+    MoveCounted("counted", "counted");
+    CommitPendingWork();
+    record.Undo();
+    unit.End();
+
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 7),
+              (std::vector<std::string>{"1|counted|0|", "2|counted from null|null|", "3|no count|1|", "4|noted|1|a",
+                                        "5|noted again|1|a", "6|written twice|0|a", "7|deleted|1|d"}));
+    EXPECT_EQ(rows[12], "13|recounted|1|");
+    EXPECT_EQ(rows[13], "14|owner deleted|1|");
+    EXPECT_EQ(Counted(), (std::vector<std::string>{"1|13|counted", "2|14|under the deleted owner", "3|7|moved on",
+                                                   "4|4|theirs now", "5|5|theirs"}));
+}
+
+// A row the connection inserted and moved in a later transaction goes; one it
+// moved and deleted in a later transaction is back under its first owner.
+TEST_F(ChangeRecordTest, AMoveIsUndoneWithTheRowsInsertOrDelete) {
+    WorkUnit unit(writer);
+    ChangeRecord record(writer, kCounters);
+    record.Restart();
+    Run("insert into C (Key, Name) values (14, 'ours')");
+    MoveCounted("counted", "owner deleted");
+    CommitPendingWork();
+    MoveCounted("ours", "counted");
+    Run("delete from C where Name = 'counted'");
+    CommitPendingWork();
+    record.Undo();
+    unit.End();
+
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[0], "1|counted|0|");
+    EXPECT_EQ(rows[12], "13|recounted|1|");
+    EXPECT_EQ(rows[13], "14|owner deleted|1|");
+    EXPECT_EQ(Counted(), (std::vector<std::string>{"1|13|counted", "2|14|under the deleted owner"}));
+}
+
+// Within one transaction, what a savepoint rolled back (a counted row's move
+// too, so that its owner's counter keeps its value) and a row inserted and
 // deleted again are no change; a transaction the engine rolled back itself
 // (a trigger's raise(rollback)) is forgotten, so a row it had changed that
 // another program writes afterwards keeps that program's value.
@@ -190,6 +257,7 @@
     record.Restart();
     writer.StartTransaction();
     Run("update T set Note = 'rolled back' where Name = 'noted'");
+    MoveCounted("counted", "noted");
     Run("insert into T (Name, Num_Items, Note) values ('rolled back', 0, '')");
     writer.Rollback();
     Run("insert into T (Name, Num_Items, Note) values ('gone again', 0, '')");
@@ -212,6 +280,8 @@
     EXPECT_EQ(rows[5], "6|written twice|0|a");
     EXPECT_EQ(rows[6], "7|deleted|0|d");
     EXPECT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows[12], "13|recounted|3|");  // its row's move was rolled back
+    EXPECT_EQ(Counted()[0], "1|13|counted");
 }
 
 // A row that cannot be put back (a trigger refuses its deletion) leaves every
